A credential target that is not valid UTF-8 or contains a NUL byte is mishandled: loading or removing can look like nothing was stored, and a NUL makes the call act on the secret of a shorter name. Such a target should be refused with a clear error when loading, saving or removing. A label with such bytes should not block saving; it should be stored as readable text.

All three operations hand `target.c_str()` to libsecret as the attribute "target", although `target` is a `std::string` that can hold any bytes. Two kinds of value go wrong. For a string attribute that is not valid UTF-8, libsecret logs a warning, does not contact the service and leaves the `GError` unset. For a value with a NUL inside, the C string ends at the NUL, so a different, shorter target is used.

Take the target "mail\xff". Today `secret_password_lookup_binary_sync` returns a null value and no error, which `load` probably passes on as the empty optional that `CredentialStore` defines as nothing stored. `remove` treats FALSE without an error as nothing stored, so it succeeds. With the target "mail", a NUL and "old", all three calls address the secret of "mail", and `remove` would delete it. With the new check, both targets fail in all three operations with a text saying that the name is not UTF-8 without NUL bytes, before libsecret is called.

I put the check in one helper, `check_target`, because the rule belongs to the attribute and not to a single operation. `g_utf8_validate` suits it well: given an explicit length, it rejects NUL bytes as well as malformed sequences, and it accepts an empty string, so an empty target goes on to libsecret as before. Repairing the target instead would be wrong, since two different broken names could become the same attribute and share one secret. Interpreting a null result after the call would not help either, because an absent secret looks just the same, and the NUL case gives no sign at all. The error keeps the default kind `other`, because I see no caller that needs to tell it apart.

The label is different: it is only what the key manager shows, and no lookup uses it. Refusing to store a secret because of a bad display name would be too strict, yet passing malformed bytes on is not safe, as the label travels over D-Bus as a string. `valid_label` therefore uses `g_utf8_make_valid`, which puts U+FFFD in place of each offending byte. A label "Mail\xff" becomes "Mail" followed by U+FFFD. A label with a NUL inside is no longer cut off there but shows U+FFFD at that position. A valid label comes through unchanged. The secret itself needs no such treatment, because `secret_value_new` receives its length.

A test should pin down that `load`, `save` and `remove` each fail for a malformed target and for one with an embedded NUL, which needs no running Secret Service. With a service available, it should also store a secret under "mail", try to remove the NUL variant, and find the secret of "mail" still there. Saving with a malformed label should succeed and return the same secret on `load`. Callers that pass ordinary text as target and label should notice nothing.

@@ -35,9 +35,29 @@
   return out;
 }
 
+// Fails when `target` cannot be an attribute of an item, which is UTF-8 text without NUL
+// bytes. libsecret only logs a warning for malformed text and answers without an error, as
+// if nothing were stored; a NUL would end the C string early and name another secret.
+Status check_target(const std::string& target) {
+  // Given a length, g_utf8_validate refuses NUL bytes too.
+  if (g_utf8_validate(target.data(), static_cast<gssize>(target.size()), nullptr)) return {};
+  return fail("the name of the secret is not UTF-8 text without NUL bytes");
+}
+
+// The label as the service can take it: each byte that is not valid UTF-8, and each NUL,
+// becomes U+FFFD. It is only shown, so a bad one is no reason to refuse the secret.
+std::string valid_label(std::string_view label) {
+  std::string text(label);
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
 class SecretServiceCredentials final : public CredentialStore {
  public:
   Result<std::optional<std::string>> load(const std::string& target) override {
+    if (Status usable = check_target(target); !usable) return fail(usable.error());
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "target", target.c_str(), nullptr);
     if (error) {
@@ -53,9 +73,10 @@
   }
 
   Status save(const std::string& target, std::string_view label, std::string_view secret) override {
+    if (Status usable = check_target(target); !usable) return fail(usable.error());
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
-    std::string label_text(label);
+    std::string label_text = valid_label(label);
     gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label_text.c_str(), value,
                                                     nullptr, &error, "target", target.c_str(), nullptr);
     secret_value_unref(value);
@@ -65,6 +86,7 @@
   }
 
   Status remove(const std::string& target) override {
+    if (Status usable = check_target(target); !usable) return fail(usable.error());
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "target", target.c_str(), nullptr);
     // FALSE without an error means that nothing was stored.
